On a narrow terminal, a row can run past the right edge only because of the blanks that begin its line. A command of 38 cells fits a 40-column terminal, yet after an indent of 5 it takes 43, so the terminal breaks it in the middle. Deeply indented log text suffers the same way.

When a piece would fit the terminal without those blanks, the blanks should shrink just enough, and later lines of that row should shift left equally. Pieces wider than the terminal, leads containing text, and rows that already fit should print as today.

The layout decides whether a piece fits by adding its cells to what the line already holds. If it does not fit, `newLine()` begins another line with `m_shape.indent` blanks, and `put()` writes the piece there. Nothing checks the piece again after that: on a bare line `put()` skips the gap and appends the text, whatever the resulting width is. The blanks are therefore treated as fixed, even when they are the sole reason the line is too long.

Take an indent of 5, 40 columns, and a command of 38 cells that does not fit on the current line. `newLine()` sets `m_width` to 5 and `put()` brings it to 43, which is 3 cells too many. The terminal then wraps the command wherever the edge falls, although the command alone needs only 38 cells. Log lines can reach this state more easily, because the log printer passes the text's own leading blanks as the lead and two more than that as the indent. With 38 leading blanks on 40 columns, the further lines begin at cell 40, where no word has any room.

`fittedRow` promises lines of at most `columns` cells, and it also describes the indent as the blanks in front of every further line. On a narrow terminal the two can conflict, and I let the width win, since a broken command costs the user more than a shallower indent. The described indent remains the normal case. I do the work in `put()`, because each piece passes through it with its `cells` already measured, so one call to a new `giveWay()` serves the first line, further lines, whole fields and single words alike.

`giveWay()` removes only the blanks that are in the way. For the command above, `lost` is 5 + 38 - 40 = 3, so the line begins with 2 blanks and ends exactly at cell 40. The simpler choice of dropping the whole indent would also fit, but it would flatten rows that are a single cell too long. Capping the indent at some share of the width would need an arbitrary number and would alter rows that fit today.

I also want later lines to follow the shift, otherwise the left edge jumps back to the old depth after one wide piece. For that the current indent has to be state of its own, so I add `m_indent`, which starts at `m_shape.indent` and shrinks by `lost`, stopping at zero. `newLine()` uses it, and so does the check that decides whether a text with `words` would fit on a line of its own. If that check kept reading the shape, it could break a text that now fits whole on the shifted line.

For the log case, take "hello there" behind 38 blanks on 40 columns, with an indent of 40. Today "hello" ends at cell 43 and "there", on the next line, at cell 45. With the change, "hello" loses 3 blanks and starts after 35, which moves the indent to 37. "there" still lacks 2 cells, so its line also begins with 35 blanks, and both words end at cell 40.

Three cases stay as they are. Without a known width there is nothing to fit to. A piece wider than the terminal runs over with or without blanks, so a command of 45 cells keeps its indent of 5 and still takes 50. A lead that holds more than blanks is content, so it is not cut. The subtraction is safe: `lost` is computed only when `cells` is at most the column count, so it cannot exceed `m_width`.

A test should pin the 38-cell command at 40 columns, a further field after it that lands on the shifted indent, the log text above, and the 45-cell command that keeps its blanks. It should also cover a lead with text in it and a row that fits, both unchanged. Any existing expectation in which a piece overflows only because of its indent still has to be checked; such a case is probably rare, since it contradicts the promised width.

@@ -63,7 +63,7 @@
         }
         if (!room((m_bare ? 0 : m_shape.gap) + cells)) {
             // Text too wide even for a line of its own goes on word by word.
-            if (field.words && (m_bare || !room(cells, m_shape.indent))) {
+            if (field.words && (m_bare || !room(cells, m_indent))) {
                 placeWords(shown, field.colour);
                 m_owed = padding;
                 return;
@@ -91,16 +91,36 @@
     void newLine()
     {
         m_lines.push_back(std::move(m_line));
-        m_line = std::string(m_shape.indent, ' ');
-        m_width = m_shape.indent;
+        m_line = std::string(m_indent, ' ');
+        m_width = m_indent;
         m_owed = 0;
         m_bare = true;
     }
 
-    // The piece after the blanks owed and `gap`, or first on a bare line.
+    // Makes room on a bare line for a piece of `cells` that would fit the
+    // terminal but for the blanks in front of it: as many of them go as it
+    // takes, and further lines move left as far, so the row keeps its shape.
+    void giveWay(std::size_t cells)
+    {
+        if (!m_columns || room(cells)) return;
+        // Wider than the terminal by itself: it runs over with or without blanks.
+        if (cells > *m_columns) return;
+        // A lead that holds more than blanks stays whole.
+        if (!withoutTrailingBlanks(m_line).empty()) return;
+
+        const std::size_t lost = m_width + cells - *m_columns;
+        m_width -= lost;
+        m_line.assign(m_width, ' ');
+        m_indent -= std::min(lost, m_indent);
+    }
+
+    // The piece after the blanks owed and `gap`, or first on a bare line,
+    // whose blanks give way to it.
     void put(std::string_view text, const std::string& colour, std::size_t cells, std::size_t gap)
     {
-        if (!m_bare) {
+        if (m_bare) {
+            giveWay(cells);
+        } else {
             m_line.append(m_owed + gap, ' ');
             m_width += m_owed + gap;
         }
@@ -128,6 +148,9 @@
     std::vector<std::string> m_lines{};
     std::string m_line;
     std::size_t m_width;
+    // Blanks in front of the next line: the shape's indent, less what a
+    // narrow terminal has taken from it so far.
+    std::size_t m_indent{m_shape.indent};
     std::size_t m_owed{0};
     // Nothing on the line yet but its lead or indent.
     bool m_bare{true};
